When the default global clock is handed out, it goes to every register without a clock reference, including a register whose node-pair partner already has a clock. The two halves of the pair then end up on different clocks. If a pin is preplaced on the default clock pin, that register is instead reported with message 5061 and stays unclocked. In both situations such a register should take its partner's clock, with the same polarity, and should not be reported. Registers without a clocked partner must be treated as they are today, and so must designs that need no default clock.

The file holds two different ideas of what an unclocked register is. findUnclockedRegister skips a register whose nodePair names a valid record with a clock reference, so a clocked partner counts as good enough there. addDefaultGlobalClock uses that function only to decide whether there is anything to do. Its loop then tests needsClock alone, which looks at the register's own references and knows nothing about the partner. As soon as one unrelated register really lacks a clock, the paired ones are swept up with it.

An example shows the effect. Register A has no partner and no clock. Register B has no clock, but its nodePair is C, whose clock reference has value 12 and flags 0, meaning that kPolarity is clear. Suppose findOrAddClockSet gives set 20. Today both A and B get value 20 with flags 9, which is kPolarity plus kSupplied, so B sits on the default clock while C keeps set 12. What I want is A at value 20 with flags 9, as now, and B at value 12 with flags 8, which is C's reference with the supplied mark.

The preplaced case has the same cause. With a design pin on the default clock pin, the present loop issues 5061 for both A and B and clocks neither. The message is right for A, because no clock can be supplied for it. For B it is misleading, because the design does state a clock for the pair. After the change only A is reported, and B again ends with value 12 and flags 8.

The smallest remedy would be to skip registers with a clocked partner in the loop and leave them without a clock. mergeControls copies a clock reference that only one side has, so pairing would probably fill the gap later. However, the loop today leaves every such register clocked when no pin is preplaced, and I do not want to turn that into an unclocked register that depends on a later step. Taking the partner's reference at once gives the value that a merge would give, and it does not matter whether the merge still follows.

I copy the whole ControlRef and not just its value. The polarity bit belongs to the clock: a register that took set 12 but kept the default polarity would react to the opposite edge from its partner. The kVccMark and kGndMark bits also describe the value, so they have to travel with it. The copy additionally gets kSupplied, because design preparation put it there and the design did not. If the partner's clock is GND or VCC, it is copied as it stands, since hasRef already accepts those values as a clock in findUnclockedRegister.

Order needs some care. If registers took their partners' clocks one by one while walking the list, a chain in which A names B and B names the clocked C would depend on index order. With B first, A would see B freshly clocked and follow it, and the default clock could even be created with nobody left to use it. So I first collect the registers whose partner is clocked at that moment, and only then assign. The collected set is exactly what findUnclockedRegister passes over, and the register it found is always still there to receive the default clock or the message. In the chain, B follows C, and A is treated as unclocked, just as findUnclockedRegister judges it.

To keep the two ideas from drifting apart again, the partner test moves into one helper that returns the clocked partner or null. findUnclockedRegister uses it in place of its local condition, with the same three checks in the same order, so its result does not change. That matters because pairing also calls it. The assignment of a supplied clock becomes a small helper too, since the default clock and the partner's clock now both need the kSupplied mark.

The partner step runs after the early return. When findUnclockedRegister gives -1, addDefaultGlobalClock still returns 0 and touches no register, as it does now. I considered following partners there as well, but such a design needs no default clock, and its paired registers already reach the later steps untouched. The return value of 1 also keeps its meaning: at least one register has no clock from the design or from its partner. Two paired registers that both lack a clock are not collected, so both get the default clock as before.

The partner step comes before the existing loop, so the loop needs no new condition: the followers have a clock by then, and needsClock drops them from both the assignment and the report. It does not matter whether a pin turns out to be preplaced, because the partner's clock does not depend on the default clock pin. The comment at the top of the file says who gets the default clock and who is reported, so it has to mention the paired registers.

A test should hold one lone unclocked register and one register paired with a partner whose clock has its polarity bit clear. It should check that the call returns 1, that the lone register gets the default clock, and that the paired one has its partner's value and polarity plus kSupplied. The same design with a pin preplaced on the default clock pin should produce a single 5061. A chain of three, tried in both index orders, would pin down the collecting step, and a design containing only the pair should still return 0 with the register left as it was.

@@ -2,10 +2,14 @@
 // clocked by the device's default clock pin, through one signal
 // "DEF_GCLOCK" made there, unless a pin of the design is preplaced on that
 // pin; then each such register is reported and stays unclocked.
+// A register whose node-pair partner has a clock is not one of them: when
+// the others are served, it takes the partner's clock and is not reported.
 #include "fitter/core/device/device.h"
 #include "fitter/core/messages/msgsys.h"
 #include "fitter/core/prep/design_prep.h"
 #include "fitter/core/prep/prep_util.h"
+
+#include <vector>
 
 namespace vosk {
 namespace {
@@ -18,6 +22,37 @@
     return hasRef(p, PinNode::kPrimary) && isRegister(p) && !hasRef(p, PinNode::kClock);
 }
 
+// The node-pair partner of p when that has a clock reference, else null.
+const PinNode *clockedPartner(PLAdsgn &d, const PinNode &p) {
+    if (p.nodePair == kNoIndex || !d.pins.isValid(p.nodePair))
+        return nullptr;
+    const PinNode &partner = d.pins.at(p.nodePair);
+    return hasRef(partner, PinNode::kClock) ? &partner : nullptr;
+}
+
+// Makes the reference p's clock, marked as supplied by design preparation.
+void supplyClock(PinNode &p, ControlRef clock) {
+    clock.flags |= ControlRef::kSupplied;
+    p.controls[PinNode::kClock] = clock;
+}
+
+// Every register without clock whose partner has one takes the partner's
+// reference, polarity and marks included. The registers are collected before
+// any is changed: a partner that gets its clock only here does not count, so
+// the result does not depend on the index order and the registers served are
+// those that findUnclockedRegister passes over.
+void followPartnerClocks(PLAdsgn &d) {
+    std::vector<uint16_t> followers;
+    forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
+        if (needsClock(p) && clockedPartner(d, p))
+            followers.push_back(i);
+    });
+    for (uint16_t i : followers) {
+        PinNode &p = d.pins.at(i);
+        supplyClock(p, clockedPartner(d, p)->controls[PinNode::kClock]);
+    }
+}
+
 } // namespace
 
 int32_t findUnclockedRegister(PLAdsgn &d) {
@@ -25,9 +60,7 @@
     forEachValid(d.pins, [&](uint16_t i, PinNode &p) {
         if (found >= 0 || !needsClock(p) || p.registerType() == 0)
             return;
-        const bool partnerClocked =
-            p.nodePair != kNoIndex && d.pins.isValid(p.nodePair) && hasRef(d.pins.at(p.nodePair), PinNode::kClock);
-        if (!partnerClocked)
+        if (!clockedPartner(d, p))
             found = i;
     });
     return found;
@@ -70,6 +103,10 @@
 int addDefaultGlobalClock(PrepContext &ctx) {
     if (findUnclockedRegister(ctx.design) < 0)
         return 0;
+    // Partners first: a pair shares the clock the design gave one side of it,
+    // whether or not the default clock pin is free. What still needs a clock
+    // after this gets the default one or the message.
+    followPartnerClocks(ctx.design);
     int32_t preplaced = -1;
     const char *name = defaultClockName(ctx, preplaced);
     uint16_t clockSet = ControlRef::kNone;
@@ -82,9 +119,7 @@
             msgSys().msg(5061).putText(name).putText(p.name).putText(p.name).apply(endMsg);
             return;
         }
-        ControlRef &clock = p.controls[PinNode::kClock];
-        clock.value = clockSet;
-        clock.flags = ControlRef::kPolarity | ControlRef::kSupplied;
+        supplyClock(p, ControlRef{clockSet, ControlRef::kPolarity});
     });
     return 1;
 }
